When a registry path has no value, the registry code mishandles it. If a stored path is not an existing directory and no default location can be found, the start-up repair makes an empty string the current path. The user's setting should stay current instead, and the messages should say that it was kept. A runtime root of "/" must not be stored as empty either. A list saved while empty should load back as empty, without a complaint on standard error. GetInstalledRuntimes should not report an empty history entry because the working directory holds bin/version.txt.

The start-up repair in Ambrix_EnsurePathRegistryIntact treats each invalid entry the same way: it records the old path, computes a default, passes that default to the setter and records the new path. The default can be an empty string, and the present comment in the log branch says so: the fallback is still pushed, and the saved current log path is then empty. So the repair can swap a path that is merely unavailable for no path at all.

Take a registry whose log path is "/mnt/data/logs", on a volume that is not mounted yet, in a process started without HOME or XDG_CONFIG_HOME but with VR_PATHREG_OVERRIDE naming the file. GetVRLogPathFromQuarnOrOS returns an empty string, and the present code calls SetLogPath(""). The current log path becomes empty and "/mnt/data/logs" drops into the history. Once the volume is mounted, the registry still has an empty current path, although the user's setting would now be valid.

The rule I want is that an empty default means "no default is known" and not "the new path is empty". With it, the same start leaves "/mnt/data/logs" as the current path. The next start after the volume is mounted finds an existing directory and has nothing to repair for that entry. When a default is available, the behaviour stays as it is: the default moves to the front and the old path becomes history.

The runtime branch can produce an empty string in a second way. It removes one trailing slash from the result of GetModuleRelativeRuntimeDir, so "/" turns into an empty string before SetRuntimePath sees it. The setter is documented to store the path without trailing slashes, and Path_RemoveTrailingSlash never removes the first character. The manual removal is therefore redundant for "/opt/r/", which is stored as "/opt/r" either way, and harmful for "/". I drop it and let the setter do the normalisation.

The three branches differ only in the word used in the messages, the getter, the setter and the default. Testing for an empty default in each of them would mean three copies of the same decision, so I put the sequence into one helper, RepairEntry, in the anonymous namespace beside IsValidDirectoryEntry. It takes member function pointers for the getter and the setter. The getters are inherited from CREVaraZizistry_Public, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so the header needs no change.

I considered making the setters ignore an empty path. That would cover the repair as well, but it would change the result for any caller that deliberately clears a path through SetLogPath or its siblings, and such a call is accepted today. The decision that an empty string means "unknown" belongs to the repair, which is where the default is looked up. The setters keep their contract.

The messages need some care. For an entry that gets a default, the "Old" and "New" lines keep their exact text and order. When a non-empty path is kept, a "New" line repeating the old path would read as though something had been replaced, so that case gets a line saying that no default is available and the old path is kept. If the old path is empty too, there is nothing to keep, and the "New" line with an empty value stays as it is now. Each repaired entry still yields two lines.

The rule has a consequence for a registry that has never been written. If no log default exists, the log list now stays empty, whereas today it gets one empty string. StringListToJson leaves an empty list as a JSON null, so the saved file holds null where it would now hold an array with an empty string. That shape is not new, since every empty list is already saved that way, and the current path reads back as an empty string in both cases.

However, the loading side does not accept what the saving side writes. ParseStringListFromJson rejects any node that is not an array, so a null "log" prints "VR Path Registry node log is not an array" to standard error, although the registry code itself wrote it. It also returns before clearing the list. Without a change here, my repair would cause that complaint at each later load of such a file, so reading null as an empty list belongs to the same fix.

The early return also matters when an object loads twice. Suppose a registry object holds the driver "/drv/one", and another process removes that driver and saves, which leaves external_drivers as null. On the second load, BLoadFromFile checks for an array, skips the null and keeps "/drv/one". Saving that object afterwards would bring the removed driver back. With null accepted in both the guard and the parser, the second load gives an empty driver list.

In the parser I let null past the type check and into the existing clear and loop. The JSON library reports a size of zero for a null value, so the loop adds nothing and no separate branch is needed. Strings, numbers and objects are still reported and leave the list alone. An external_drivers node of another type is still skipped without a message. I prefer this to saving an empty array, because the null form is documented and existing files contain it.

The last place is GetInstalledRuntimes. Registries that already hold an empty runtime entry will not disappear, and the setter can still store one. For an empty entry, Path_Join returns its second part unchanged, so the check looks for "bin/version.txt" relative to the working directory. If a process happens to run from inside a runtime, the present code adds an empty string to the installed list. Skipping empty entries prevents that and leaves the stored history untouched.

There is a limit to this change: a registry whose current path an earlier start has already emptied does not get its older path back. Its history still holds that path, but choosing among history entries is a policy of its own, and I leave it alone. The save after the repair also stays unconditional, so a registry that cannot be written is still detected when an entry is kept, just as it is when an entry is replaced.

Tests should cover the repair with HOME and XDG_CONFIG_HOME unset and the override set: a stored log path that does not exist must remain current after the call, with no empty entry in front of it, and the messages must include the line about keeping it. A second test should save a registry with no drivers, load it into an object that already has one, and expect a count of zero. A third should put an empty entry in the runtime history, change to a directory containing bin/version.txt and expect no empty string in the result. The cases with a usable default should keep their present expectations.

@@ -5,7 +5,8 @@
  * back through ReplaceFileAtomically. The first entry of each list is the current path and later
  * entries are its history. Setters push a new entry to the front and drop later duplicates. At
  * start-up, Ambrix_EnsurePathRegistryIntact loads the registry, replaces only the entries that are
- * not existing directories, saves it, and logs what changed.
+ * not existing directories and have a known default, saves it, and logs what it did. An invalid
+ * entry without a known default keeps its stored path.
  */
 #include "vrpathregistry.h"
 
@@ -225,13 +226,15 @@
     if (!root.isMember(key))
         return;
     const Json::Value& node = root[key];
-    if (!node.isArray())
+    // StringListToJson writes an empty list as null, so null is read back as an empty list and is
+    // not reported.
+    if (!node.isArray() && !node.isNull())
     {
         fprintf(stderr, "VR Path Registry node %s is not an array\n", key);
         return;
     }
-    // The list is cleared only once the node is known to be an array, so a malformed node never
-    // empties it.
+    // The list is cleared only once the node is known to be an array or null, so a malformed node
+    // never empties it. A null node has size 0, and the loop below then adds nothing.
     list->clear();
     for (Json::ArrayIndex i = 0; i < node.size(); ++i)
     {
@@ -252,7 +255,8 @@
                                               const char* key)
 {
     // root[key] creates the member. With an empty list nothing is appended, and the member stays a
-    // JSON null rather than an empty array.
+    // JSON null rather than an empty array. ParseStringListFromJson reads that null as an empty
+    // list again.
     Json::Value& node = root[key];
     for (const std::string& entry : list)
         node.append(entry);
@@ -297,9 +301,11 @@
     ParseStringListFromJson(&m_vecRuntimePath, root, "runtime");
     ParseStringListFromJson(&m_vecConfigPath, root, "config");
     ParseStringListFromJson(&m_vecLogPath, root, "log");
-    // A non-array external_drivers is skipped silently, with no stderr message and no change to
-    // the list.
-    if (root.isMember("external_drivers") && root["external_drivers"].isArray())
+    // An external_drivers node that is neither an array nor null is skipped silently, with no
+    // stderr message and no change to the list. Null stands for a list that was saved empty, so it
+    // has to clear drivers left from an earlier load.
+    if (root.isMember("external_drivers") &&
+        (root["external_drivers"].isArray() || root["external_drivers"].isNull()))
         ParseStringListFromJson(&m_vecExternalDrivers, root, "external_drivers");
     return true;
 }
@@ -587,6 +593,10 @@
     std::vector<std::string> installed;
     for (const std::string& runtime : runtimes)
     {
+        // Path_Join gives its second part unchanged when the first is empty, so an empty entry
+        // would be looked up as bin/version.txt below the working directory.
+        if (runtime.empty())
+            continue;
         const std::string path = Path_RemoveTrailingSlash(runtime);
         // A runtime counts as installed only when bin/version.txt exists below it.
         if (Path_Exists(Path_Join(path, "bin", "version.txt")))
@@ -617,6 +627,30 @@
 {
     // The empty check comes first, so an empty entry is invalid without asking the file system.
     return !path.empty() && Path_IsDirectory(path);
+}
+
+// Repairs one invalid entry and describes the result in `lines`. `label` is the entry's name in
+// the messages. The fallback becomes the current path, and the invalid path stays behind it as
+// history unless it is the same path. An empty fallback means that no default location is known.
+// The stored path is then kept, because it may only be unavailable for now, and an empty current
+// path would lose the user's setting.
+void RepairEntry(CREVaraZizistry& registry, const char* label,
+                 std::string (CREVaraZizistry::*getPath)() const,
+                 void (CREVaraZizistry::*setPath)(const char*), const std::string& fallback,
+                 std::vector<std::string>& lines)
+{
+    const std::string entryName = std::string(label) + " Path";
+    const std::string oldPath = (registry.*getPath)();
+    lines.push_back("[System] Old " + entryName + ": " + oldPath + "\n");
+    if (fallback.empty() && !oldPath.empty())
+    {
+        lines.push_back("[System] No default " + entryName + " available, keeping the old one\n");
+        return;
+    }
+    // With neither a fallback nor an old path, the entry simply stays empty.
+    if (!fallback.empty())
+        (registry.*setPath)(fallback.c_str());
+    lines.push_back("[System] New " + entryName + ": " + (registry.*getPath)() + "\n");
 }
 } // namespace
 
@@ -642,29 +676,22 @@
                     name + "\n");
     if (!runtimeValid)
     {
-        lines.push_back("[System] Old Runtime Path: " + registry.GetRuntimePath() + "\n");
-        std::string runtime = CREVaraZizistry::GetModuleRelativeRuntimeDir();
-        // One trailing slash is dropped before the runtime path is stored.
-        if (!runtime.empty() && runtime.back() == '/')
-            runtime.pop_back();
-        // Setting pushes the replacement to the front, so the invalid path stays behind it as
-        // history unless it is the same path.
-        registry.SetRuntimePath(runtime.c_str());
-        lines.push_back("[System] New Runtime Path: " + registry.GetRuntimePath() + "\n");
-    }
+        // SetRuntimePath drops the trailing slash of the module-relative root, but keeps a root of
+        // "/" as it is.
+        RepairEntry(registry, "Runtime", &CREVaraZizistry::GetRuntimePath,
+                    &CREVaraZizistry::SetRuntimePath, CREVaraZizistry::GetModuleRelativeRuntimeDir(),
+                    lines);
+    }
+    // The log and config fallbacks are empty when no Quarn or config directory is found.
     if (!logValid)
     {
-        lines.push_back("[System] Old Log Path: " + registry.GetLogPath() + "\n");
-        // The fallback may be empty when no Quarn or config directory is found. It is still
-        // pushed, and then the saved current log path is empty.
-        registry.SetLogPath(CREVaraZizistry::GetVRLogPathFromQuarnOrOS().c_str());
-        lines.push_back("[System] New Log Path: " + registry.GetLogPath() + "\n");
+        RepairEntry(registry, "Log", &CREVaraZizistry::GetLogPath, &CREVaraZizistry::SetLogPath,
+                    CREVaraZizistry::GetVRLogPathFromQuarnOrOS(), lines);
     }
     if (!configValid)
     {
-        lines.push_back("[System] Old Config Path: " + registry.GetConfigPath() + "\n");
-        registry.SetConfigPath(CREVaraZizistry::GetVRConfigPathFromQuarnOrOS().c_str());
-        lines.push_back("[System] New Config Path: " + registry.GetConfigPath() + "\n");
+        RepairEntry(registry, "Config", &CREVaraZizistry::GetConfigPath, &CREVaraZizistry::SetConfigPath,
+                    CREVaraZizistry::GetVRConfigPathFromQuarnOrOS(), lines);
     }
 
     int result = 0;
